On window systems other than X11, where the compositor places windows, a browser window loses its size. Closing it records nothing, a saved session holds a size of 0 by 0, and opening a saved window leaves its stored size unused. Users who resize a window there never get that size back.

Please have the window's normal size recorded on closing, saved with the session and applied when a saved window opens. This includes windows that are maximised at the time. Saved windows with a 0 by 0 size should keep the launch size. Other placement on X11 must stay as it is.

The placement code gets a window's rectangle from WindowOuterRect, which only has an answer on X11. On other window systems the X11Placement functions do nothing, because the compositor places windows there. Position really is out of the program's hands in that case, but size is not, and the present code drops both together.

The loss happens at three points. recordWindowPosition returns as soon as WindowOuterRect gives nothing, so LaunchWidth and LaunchHeight keep their old values. SessionPlace has no branch for a window without an outer rectangle, so the SavedWindow keeps its zero defaults. meetStoredPlace returns when IsX11 is false, before any size is set. Its comment there claims that the size and maximised state are kept, yet a size that PlaceAt has just stored in m_placement is never handed to GTK.

GTK 4 already offers the missing value. get_default_size follows the size of the window in its normal state, and it keeps that size while the window is maximised or full screen. It is also the value that set_default_size takes back, so the pair makes a clean round trip with no frame arithmetic. get_width and get_height are the obvious alternative, but they give the current allocation, so a maximised window would be saved at screen size and would have no normal size to return to.

I put this reading into one file-local function, CompositorPlacedSize, because recordWindowPosition and SessionPlace both need it under the same conditions. It returns nothing on X11, nothing for a window that is not mapped, and nothing when GTK reports no usable size. The mapped check is deliberate: IsX11 is probably a question about the display, but I would rather not depend on its answer for a window that has not been shown. On X11 the function never gives a value, so a missing outer rectangle there leads to the same result as today.

In recordWindowPosition the position and the size have to part ways. LaunchX and LaunchY should be written only from a real outer rectangle, since writing zeros would throw away a good position stored by an earlier X11 run. The size comes from the outer rectangle if there is one and from GTK otherwise. In SessionPlace the position falls back to the x and y in m_placement, which is the place last asked for and a better record than the corner of the screen.

Restoring needs care with timing. Today the map handler starts a timer, and the place is met from that timer some time after the window appears. That suits X11, where the frame has to be known first. If meetStoredPlace starts setting a size on other systems, a late call could undo a resize that the user makes in the meantime. So off X11 the map handler should meet the place immediately and start no timer. It has to check m_placement.pending first, because a window that is hidden and shown again is mapped a second time and must keep the size it has by then. PlaceAt on a window already shown calls meetStoredPlace directly, so it gains the size through the same path.

Take a window of 1000 by 700 pixels on such a system, at 15 twips per pixel. Under the present lines SessionPlace reports 0 by 0, and closing leaves LaunchWidth and LaunchHeight alone. Under the new lines SessionPlace reports 1000 by 700, and recordWindowPosition stores 15000 and 10500. When PlaceAt later receives 1000 by 700 on a screen large enough for it, meetStoredPlace passes exactly those numbers to set_default_size.

Session data that already holds 0 by 0 needs attention, because it is what the present code produces. PlaceAt raises sizes below the minimum, so 0 by 0 becomes the smallest window allowed. Off X11 this does no harm today, since the size is then ignored, but once the size is applied those windows would open tiny. A 0 by 0 size really means that no size is known, so PlaceAt should take the width and height already in m_placement, which for a newly opened window are the launch ones. This also applies on X11, where such an entry currently opens at the minimum size. It is the one result that changes there. A size such as 10 by 10 is still raised to the minimum.

Tests on X11 should pin down that PlaceAt with 0 by 0 keeps the size from the launch settings, and that 10 by 10 still gives the minimum. The existing expectations for recorded and saved outer rectangles should hold unchanged.

Under a Wayland compositor, a test should resize a window, maximise it, and check that SessionPlace gives the size from before maximising together with the maximised flag. It should also check that recordWindowPosition leaves LaunchX and LaunchY untouched, and that PlaceAt changes the size of a window both before and after it is shown.

@@ -1,5 +1,6 @@
 // Where a browser window opens and what it records when it closes: the stored place, kept
-// on a screen and met once the window manager has framed the window.
+// on a screen and met once the window manager has framed the window. Where the compositor
+// places windows, the size alone is kept and met.
 #include "frmTabs.h"
 
 #include "Twips.h"
@@ -8,6 +9,23 @@
 
 #include <algorithm>
 #include <glibmm/main.h>
+
+namespace {
+
+// The size of a shown window that the compositor places: the one of its normal state, also
+// while it is maximised or fills the screen. Nothing on X11, where the outer rectangle counts.
+std::optional<OuterRect> CompositorPlacedSize(const Gtk::Window &window)
+{
+    if (!window.get_mapped() || IsX11(window))
+        return std::nullopt;
+    OuterRect size;
+    window.get_default_size(size.width, size.height);
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 void frmTabs::applyLaunchPlacement()
 {
@@ -36,6 +54,12 @@
         unmaximize();
 
     signal_map().connect([this] {
+        if (!IsX11(*this)) {
+            // No frame to wait for: the size is met at once, before the user can change it.
+            if (m_placement.pending)
+                meetStoredPlace();
+            return;
+        }
         // The window manager frames the window once it maps it; the place is met then.
         auto started = std::make_shared<gint64>(g_get_monotonic_time());
         m_placementTimer.disconnect();
@@ -55,8 +79,12 @@
 void frmTabs::meetStoredPlace()
 {
     m_placement.pending = false;
-    if (!IsX11(*this))
-        return; // the compositor places windows; the size and maximised state are kept
+    if (!IsX11(*this)) {
+        // The compositor places windows; the size and maximised state are kept. While the
+        // window is maximised, this is the size it comes back to.
+        set_default_size(m_placement.width, m_placement.height);
+        return;
+    }
     if (m_placement.maximise) {
         // Mapped with the maximised state asked for, the window can still come back from
         // the window manager in its normal state: asked once more, now it is mapped.
@@ -74,14 +102,17 @@
 
 void frmTabs::recordWindowPosition()
 {
+    ProgramState &state = ::State();
     const std::optional<OuterRect> outer = WindowOuterRect(*this);
-    if (!outer)
+    if (outer) { // only a known position replaces the stored one
+        state.LaunchX = StoredTwips(PixelsToTwips(outer->x));
+        state.LaunchY = StoredTwips(PixelsToTwips(outer->y));
+    }
+    const std::optional<OuterRect> size = outer ? outer : CompositorPlacedSize(*this);
+    if (!size)
         return;
-    ProgramState &state = ::State();
-    state.LaunchX = StoredTwips(PixelsToTwips(outer->x));
-    state.LaunchY = StoredTwips(PixelsToTwips(outer->y));
-    state.LaunchHeight = StoredTwips(PixelsToTwips(outer->height));
-    state.LaunchWidth = StoredTwips(PixelsToTwips(outer->width));
+    state.LaunchHeight = StoredTwips(PixelsToTwips(size->height));
+    state.LaunchWidth = StoredTwips(PixelsToTwips(size->width));
 }
 
 SavedWindow frmTabs::SessionPlace() const
@@ -93,6 +124,9 @@
         saved.x = m_placement.x, saved.y = m_placement.y, saved.width = m_placement.width, saved.height = m_placement.height;
     } else if (const std::optional<OuterRect> outer = WindowOuterRect(*this)) {
         saved.x = outer->x, saved.y = outer->y, saved.width = outer->width, saved.height = outer->height;
+    } else if (const std::optional<OuterRect> size = CompositorPlacedSize(*this)) {
+        // The position is the compositor's secret: the one last asked for stands in for it.
+        saved.x = m_placement.x, saved.y = m_placement.y, saved.width = size->width, saved.height = size->height;
     }
     return saved;
 }
@@ -100,6 +134,11 @@
 void frmTabs::PlaceAt(int x, int y, int width, int height, bool maximised)
 {
     const OuterRect area = ScreenWorkArea(*this);
+    // Saved without a size: the one the window was last given stays.
+    if (width == 0 && height == 0) {
+        width = m_placement.width;
+        height = m_placement.height;
+    }
     // Only sizes the window can take, on this screen.
     if (PixelsToTwips(width) < MinimumWidth || PixelsToTwips(height) < MinimumClientHeight) {
         width = std::max(width, TwipsToPixels(MinimumWidth));
